Opening an existing project through a symbolic link looks for the folder and the write-ahead log beside the link, while SQLite uses those beside the linked file. Judge both at the real file, so that read-only folders are refused correctly and pending logs are noticed.

hasPendingLog appends "-wal" to the path exactly as the caller gave it, and the last check of BeforeConnect asks MayWrite about info.absolutePath(), which is the folder of that same path. For an ordinary file both are right. For a symbolic link both are wrong, because SQLite follows the link when it opens the database and names its -wal and -shm files after the file it arrives at. The MayWrite(aFile) check just before already judges the target, since faccessat follows links, so the file and its folder are currently judged in two different places.

Take /home/u/plan.db as a link to /data/plan-2.db, with a non-empty /data/plan-2.db-wal. Today hasPendingLog looks for /home/u/plan.db-wal, finds nothing and returns false, so a refused file may get the earlier session's log copied into it when the connection closes. The class promises to leave that log as it is. With the path resolved first, it finds /data/plan-2.db-wal and returns true. If /data is read-only but plan-2.db itself is writable, BeforeConnect today tests /home/u and lets the file through; afterwards it tests /data and raises the refusal for TReadOnlyPart::Folder. The reverse also changes: a link in a read-only folder to a project in a writable one is now accepted by this check.

I resolve the path in one small helper with canonicalFilePath, because the log name and the folder must come from the same answer. symLinkTarget would follow only one link, so a chain of links would still end in the wrong place. Resolving the path in the callers would change the name the refusals carry, and FileName is meant to be the file as the caller gave it, so RaiseReadOnly still receives aFile. canonicalFilePath returns an empty string when the file has vanished in the meantime; the helper then falls back to the given path, which is what both places use today.

Tests should cover a link whose name differs from its target's, with a pending log beside the target, and links where only one of the two folders is writable. The folder cases need a user other than root, for whom the access check would probably succeed anyway. It is still worth checking whether other code writes beside the link itself, since that folder is no longer tested here.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// A write-ahead log beside the file that holds frames not yet copied into
-// it (a session that ended without closing the file).
+// The file SQLite works on for a path: it follows symbolic links, and keeps
+// its -wal and -shm files beside the file they lead to, under that file's
+// name. The path itself when it cannot be resolved (the file just vanished).
+QString databaseFile(const QString& aFile) {
+  const QString target = QFileInfo(aFile).canonicalFilePath();
+  return target.isEmpty() ? aFile : target;
+}
+
+// A write-ahead log beside the database file that holds frames not yet
+// copied into it (a session that ended without closing the file).
 bool hasPendingLog(const QString& aFile) {
-  const QFileInfo wal(aFile + QStringLiteral("-wal"));
+  const QFileInfo wal(databaseFile(aFile) + QStringLiteral("-wal"));
   return wal.exists() && wal.size() > 0;
 }
 
@@ -54,7 +62,9 @@
   if (header.isEmpty()) ProjectFileRefusal::RaiseNotAProject(aFile, TNotAProjectReason::IsEmpty);
   if (!IsSqliteFileHeader(header)) ProjectFileRefusal::RaiseNotAProject(aFile, TNotAProjectReason::NotADatabase);
   if (!MayWrite(aFile)) ProjectFileRefusal::RaiseReadOnly(aFile, TReadOnlyPart::File);
-  if (!MayWrite(info.absolutePath())) ProjectFileRefusal::RaiseReadOnly(aFile, TReadOnlyPart::Folder);
+  // Behind a link, the folder that counts is the one of the file it leads to.
+  const QString folder = QFileInfo(databaseFile(aFile)).absolutePath();
+  if (!MayWrite(folder)) ProjectFileRefusal::RaiseReadOnly(aFile, TReadOnlyPart::Folder);
 }
 
 void TDocsDbFileCheck::BeforeCreate(const QString& aFile) {
